In the remote configuration key table, a row's default is not tied to the type of the model field it fills. A row with a text default for a whole-number field compiles, and it fails only when the server sends a bad value for that key. The special offer's default list is also written out twice, so the two copies can drift apart. Make a default that cannot be stored in its field a build error, and keep the offer list in one place. Parsed values, registered defaults, warning texts and the settings print-out must stay exactly as they are.

The key table is the centre of this code, but its row type promises less than it appears to. `Row` holds its default as an `nlohmann::json`, its destination as a variant of three pointer types, and a `min` that its own comment says applies to integer fields only. Nothing connects the JSON kind of `fallback` to the pointer in `field`. All the present rows happen to agree, so this is a weakness in the design and not a wrong result today.

The failure it allows is unpleasant because it hides. Suppose someone adds a row whose field is an `int64_t*` and whose default is the text "2". It compiles. With no service, `ParseData` wraps that default in a `ConfigValue`, `AsLong` accepts a text of decimal digits, and the field becomes 2. Everything looks correct.

Now let the server send "twelve" for that same key. `AsLong` gives nothing, the warning is logged, and `row.fallback.get<int64_t>()` is asked for a number from a JSON string. The JSON library throws a type error there, and the loop ends with the remaining rows unread. So the mistake surfaces only in the branch that exists to survive bad server input, which is the worst place for it.

The cure I prefer is to make the default part of the field description. There are three kinds of field, so I write three small structs: `IntField` with an `int64_t` default and a `min`, `FlagField` with a `bool` default, and `ListField` with a text default. Each also holds the pointer to its model field. `Row` then needs only the key, the print-out name and a variant of those three. A text default for a whole-number field no longer compiles, and neither does 2.5, because brace initialization rejects the narrowing conversion.

This is not a perfect type check. C++ still converts `true` to 1 inside an `IntField`, and it accepts a literal 1 for a `FlagField`. I accept that, because the default that results is still a valid value of the field's type and nothing can throw when it is used. The aim is that every number or flag default can be stored in its field, and the structs give that.

I considered keeping `Row` as it is and checking the JSON kinds once when `Table` is first built. That would be smaller, but it moves the failure to start-up instead of to the compiler, and it leaves the meaningless `0` lower bound on every flag and list row. A class hierarchy with a virtual read would also work, but it needs heap allocation for a fixed set of three kinds. The code already uses `std::variant`, so `std::visit` is the natural next step.

With `std::visit`, the two `std::get_if` chains disappear. The chain in `ParseData` and the one in `ModelSettings` both end without a final `else`, so a fourth pointer type added to the variant would be skipped in silence by both. After the rewrite, `ParseData` calls an overloaded `WriteField` for whichever kind the row holds, and a new kind without an overload is a compile error. `ModelSettings` only needs `*field.target`, which is the same expression for all three kinds.

The lookup that precedes each conversion is also duplicated. Both `ReadText` and the loop in `ParseData` ask the service for the key and then replace a `Static` value with the default. I move that into `ReadValue`, with the comment that explains why `Static` matters, and `ReadText` and the number and flag overloads of `WriteField` share it. The list overload reaches it through `ReadText`. `RemoteConfig::service()` returns the raw pointer of the same `service_`, so the helper in the anonymous namespace sees the same service that `ParseData` uses now.

For numbers I fold the two failure branches into one. The value is stored when it exists and satisfies `*n >= field.min && *n <= kMax`, which is the exact negation of the present refusal test. Take `SPECIAL_OFFER_TIME`, whose lower bound is 1. A server value of 0 is refused today with "out of range 1 to 2147483647", and `showTimeOffer` becomes 3600. Under the new lines 0 fails the first comparison, the same problem text is built, and 3600 is stored. A value of 1 passes in both, and so does 2147483647.

The problem text still depends on which test failed. A value of "twelve" leaves `n` empty, so the text is "not a whole number", and only a readable number outside the bounds gets the range text. `WarnDefault` itself does not change, and it still takes the default as JSON, so an `int64_t` 3600 prints as 3600 and the offer list prints with its quotes.

The offer list is the other source of drift. "3333,2222" appears in the table row and again in `OfferValue`, where it becomes the local `fallback` list. If a designer changes only the row, a short list from the server is completed from the old figures. I give the text one name, `kOfferValues`, and use it in both places. The contents stay the same, so `OfferValue` still falls back to 3333 for index 0 and 2222 for index 1.

`Defaults` has to keep producing the JSON that the service receives. Converting an `int64_t`, a `bool` or a `const char*` to `nlohmann::json` gives an integer, a boolean or a string, as the table's literals do today. `FallbackOf` performs that conversion for any row, and the hand-added `KEY_LEVEL_TEST_LIST` entry stays as it is.

The print-out needs care because its text is compared. `GameMain.cpp` writes `ModelSettings().dump(2)` to stdout, and the tests compare the result of `dump()`. The row order therefore has to stay, and every name must still match its field. When I rewrite the rows I keep them in sequence and move the name next to the key, which makes a mismatch between name and field easier to spot.

Tests should pin down what a reader could fear from this change. One case should feed 0, 1, 2147483647 and 2147483648 to `SPECIAL_OFFER_TIME` and expect 3600, 1, 2147483647 and 3600. Another should give a flag key a text such as "maybe" and expect its default, and a third should send an array for the offer list and expect "3333" and "2222" in `offerValueConfig`. Comparing `Defaults()` with a literal map would fix the JSON types as well. The build-time guarantee needs no runtime test.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// One row of the key table: the key, its registered default, the model field it sets and the
-// smallest value that makes sense there (a duration of 0 would mean "every frame" or "endless").
+// The special offer's default list; OfferValue falls back to its entries as well.
+constexpr const char* kOfferValues = "3333,2222";
+
+// The kinds of model field a key can set: a whole number, true or false, or comma-separated text.
+// Each keeps its default in a matching type, so a default that cannot be stored does not compile.
+struct IntField {
+  int64_t* target;
+  int64_t fallback;
+  // Inclusive: the smallest value that makes sense (a duration of 0 would mean "every frame" or
+  // "endless").
+  int64_t min = 0;
+};
+
+struct FlagField {
+  bool* target;
+  bool fallback;
+};
+
+struct ListField {
+  std::vector<std::string>* target;
+  const char* fallback;
+};
+
+// One row of the key table. The kind held in `field` decides how the value is read and checked.
 struct Row {
   const char* key;
-  nlohmann::json fallback;
-  // The pointer type held here decides how the value is read: as a whole number, as true or false,
-  // or as comma-separated text.
-  std::variant<int64_t*, bool*, std::vector<std::string>*> field;
-  // Inclusive, and checked for integer fields only; bool and list rows ignore it.
-  int64_t min = 0;
   const char* name;  // the model field, for the settings print-out
+  std::variant<IntField, FlagField, ListField> field;
 };
 
 // Amounts and levels land in 32-bit counters (gold, diamonds, levels): larger is out of range.
@@ -41,25 +58,25 @@
 // output.
 const std::vector<Row>& Table() {
   static const std::vector<Row> rows = {
-      {RemoteConfig::KEY_SHOW_INTER_AT_LEVEL, 1, &MainModel::levelShowInterstitial, 0, "levelShowInterstitial"},
-      {RemoteConfig::KEY_SHOW_INTERS_BACK_HOME, true, &MainModel::showIntersAtHome, 0, "showIntersAtHome"},
-      {RemoteConfig::FIRST_OPEN_TO_GAME, true, &MainModel::firstOpenToGame, 0, "firstOpenToGame"},
-      {RemoteConfig::SHOW_UPGRADE_BUTTON, 2, &MainModel::levelShowUpgrade, 0, "levelShowUpgrade"},
-      {RemoteConfig::WATCH_AD_GET_DIAMOND, 20, &MainModel::bonusDiamond, 0, "bonusDiamond"},
-      {RemoteConfig::WATCH_AD_GET_GOLD, 500, &MainModel::bonusGold, 0, "bonusGold"},
-      {RemoteConfig::SHOW_WATCH_AD_DIAMOND, true, &MainModel::showAdsDiamond, 0, "showAdsDiamond"},
-      {RemoteConfig::WATCH_AD_DIAMOND_VALUE, 20, &MainModel::bonusDiamondIngame, 0, "bonusDiamondIngame"},
-      {RemoteConfig::KEY_SPECIAL_OFFER_VALUE_CONFIG, "3333,2222", &MainModel::offerValueConfig, 0, "offerValueConfig"},
-      {RemoteConfig::KEY_SPECIAL_OFFER_TIME, 3600, &MainModel::showTimeOffer, 1, "showTimeOffer"},
-      {RemoteConfig::KEY_SPECIAL_OFFER_DURATION, 3600, &MainModel::durationOffer, 1, "durationOffer"},
-      {RemoteConfig::KEY_LEVEL_DROP_KEY_TREASURE, 3, &MainModel::levelDropKeyTreasure, 0, "levelDropKeyTreasure"},
-      {RemoteConfig::KEY_LEVEL_SHOW_AD_TROOP, 0, &MainModel::levelShowAdTroop, 0, "levelShowAdTroop"},
-      {RemoteConfig::KEY_LEVEL_SHOW_ITEMS, 0, &MainModel::levelShowItems, 0, "levelShowItems"},
-      {RemoteConfig::KEY_INTER_SHOP_INGAME_DURATION, 2, &MainModel::interShopIngameDuration, 0, "interShopIngameDuration"},
-      {RemoteConfig::KEY_LEVEL_SHOW_DRAGON, 2, &MainModel::levelShowDragon, 0, "levelShowDragon"},
-      {RemoteConfig::KEY_SHOW_DRAGON_DURATION, 120, &MainModel::showDragonDuration, 1, "showDragonDuration"},
-      {RemoteConfig::KEY_ENEMY_BONUS_GOLD, 10000, &MainModel::enemyGoldBonus, 0, "enemyGoldBonus"},
-      {RemoteConfig::KEY_FREE_SPIN_DURATION, 600, &MainModel::freeSpinDuration, 1, "freeSpinDuration"},
+      {RemoteConfig::KEY_SHOW_INTER_AT_LEVEL, "levelShowInterstitial", IntField{&MainModel::levelShowInterstitial, 1}},
+      {RemoteConfig::KEY_SHOW_INTERS_BACK_HOME, "showIntersAtHome", FlagField{&MainModel::showIntersAtHome, true}},
+      {RemoteConfig::FIRST_OPEN_TO_GAME, "firstOpenToGame", FlagField{&MainModel::firstOpenToGame, true}},
+      {RemoteConfig::SHOW_UPGRADE_BUTTON, "levelShowUpgrade", IntField{&MainModel::levelShowUpgrade, 2}},
+      {RemoteConfig::WATCH_AD_GET_DIAMOND, "bonusDiamond", IntField{&MainModel::bonusDiamond, 20}},
+      {RemoteConfig::WATCH_AD_GET_GOLD, "bonusGold", IntField{&MainModel::bonusGold, 500}},
+      {RemoteConfig::SHOW_WATCH_AD_DIAMOND, "showAdsDiamond", FlagField{&MainModel::showAdsDiamond, true}},
+      {RemoteConfig::WATCH_AD_DIAMOND_VALUE, "bonusDiamondIngame", IntField{&MainModel::bonusDiamondIngame, 20}},
+      {RemoteConfig::KEY_SPECIAL_OFFER_VALUE_CONFIG, "offerValueConfig", ListField{&MainModel::offerValueConfig, kOfferValues}},
+      {RemoteConfig::KEY_SPECIAL_OFFER_TIME, "showTimeOffer", IntField{&MainModel::showTimeOffer, 3600, 1}},
+      {RemoteConfig::KEY_SPECIAL_OFFER_DURATION, "durationOffer", IntField{&MainModel::durationOffer, 3600, 1}},
+      {RemoteConfig::KEY_LEVEL_DROP_KEY_TREASURE, "levelDropKeyTreasure", IntField{&MainModel::levelDropKeyTreasure, 3}},
+      {RemoteConfig::KEY_LEVEL_SHOW_AD_TROOP, "levelShowAdTroop", IntField{&MainModel::levelShowAdTroop, 0}},
+      {RemoteConfig::KEY_LEVEL_SHOW_ITEMS, "levelShowItems", IntField{&MainModel::levelShowItems, 0}},
+      {RemoteConfig::KEY_INTER_SHOP_INGAME_DURATION, "interShopIngameDuration", IntField{&MainModel::interShopIngameDuration, 2}},
+      {RemoteConfig::KEY_LEVEL_SHOW_DRAGON, "levelShowDragon", IntField{&MainModel::levelShowDragon, 2}},
+      {RemoteConfig::KEY_SHOW_DRAGON_DURATION, "showDragonDuration", IntField{&MainModel::showDragonDuration, 120, 1}},
+      {RemoteConfig::KEY_ENEMY_BONUS_GOLD, "enemyGoldBonus", IntField{&MainModel::enemyGoldBonus, 10000}},
+      {RemoteConfig::KEY_FREE_SPIN_DURATION, "freeSpinDuration", IntField{&MainModel::freeSpinDuration, 600, 1}},
   };
   return rows;
 }
@@ -68,14 +85,52 @@
   spdlog::warn("remote configuration: {} is {} ({}); using {}", key, v.Dump(), problem, fallback.dump());
 }
 
-std::string ReadText(const char* key, const nlohmann::json& fallback) {
+// The row's default as JSON, the form in which the service registers it.
+nlohmann::json FallbackOf(const Row& row) {
+  return std::visit([](const auto& field) { return nlohmann::json(field.fallback); }, row.field);
+}
+
+ConfigValue ReadValue(const char* key, const nlohmann::json& fallback) {
   ConfigValue v = RemoteConfig::service() ? RemoteConfig::service()->GetValue(key) : ConfigValue();
   // Static means that there was neither a fetched value nor a registered default, so the caller's
   // fallback takes its place before the conversion.
   if (v.source() == ConfigValue::Source::Static) v = ConfigValue(fallback, ConfigValue::Source::Default);
+  return v;
+}
+
+std::string ReadText(const char* key, const std::string& fallback) {
+  ConfigValue v = ReadValue(key, fallback);
   if (auto s = v.AsString()) return *s;
   WarnDefault(key, v, "not a text", fallback);
-  return fallback.get<std::string>();
+  return fallback;
+}
+
+// WriteField reads `key` as the field's kind and stores the result, or the default when the value
+// is unusable. One overload per kind: a kind without one does not compile.
+void WriteField(const char* key, const IntField& field) {
+  ConfigValue v = ReadValue(key, field.fallback);
+  std::optional<int64_t> n = v.AsLong();
+  // Both bounds are accepted values. For showTimeOffer, with a minimum of 1, a value of 0 is
+  // refused and 3600 is used; 2147483647 still passes, one more does not.
+  if (n && *n >= field.min && *n <= kMax) {
+    *field.target = *n;
+    return;
+  }
+  WarnDefault(key, v,
+              n ? "out of range " + std::to_string(field.min) + " to " + std::to_string(kMax) : "not a whole number",
+              field.fallback);
+  *field.target = field.fallback;
+}
+
+void WriteField(const char* key, const FlagField& field) {
+  ConfigValue v = ReadValue(key, field.fallback);
+  std::optional<bool> b = v.AsBool();
+  if (!b) WarnDefault(key, v, "not true or false", field.fallback);
+  *field.target = b.value_or(field.fallback);
+}
+
+void WriteField(const char* key, const ListField& field) {
+  *field.target = RemoteConfig::TextList(ReadText(key, field.fallback));
 }
 
 // True for an empty text as well, since all_of over nothing is true. The unsigned char parameter
@@ -96,7 +151,7 @@
 
 std::map<std::string, nlohmann::json> RemoteConfig::Defaults() {
   std::map<std::string, nlohmann::json> d;
-  for (const Row& r : Table()) d[r.key] = r.fallback;
+  for (const Row& r : Table()) d[r.key] = FallbackOf(r);
   // Added by hand: this key sets no field through the table, and ParseData reads it separately.
   d[KEY_LEVEL_TEST_LIST] = "";
   return d;
@@ -139,30 +194,7 @@
 
 void RemoteConfig::ParseData() {
   for (const Row& row : Table()) {
-    ConfigValue v = service_ ? service_->GetValue(row.key) : ConfigValue();
-    if (v.source() == ConfigValue::Source::Static) v = ConfigValue(row.fallback, ConfigValue::Source::Default);
-    if (auto* field = std::get_if<int64_t*>(&row.field)) {
-      std::optional<int64_t> n = v.AsLong();
-      if (!n) {
-        WarnDefault(row.key, v, "not a whole number", row.fallback);
-        n = row.fallback.get<int64_t>();
-      } else if (*n < row.min || *n > kMax) {
-        // Both bounds are accepted values. For showTimeOffer, with a minimum of 1, a value of 0 is
-        // refused and 3600 is used; 2147483647 still passes, one more does not.
-        WarnDefault(row.key, v, "out of range " + std::to_string(row.min) + " to " + std::to_string(kMax), row.fallback);
-        n = row.fallback.get<int64_t>();
-      }
-      **field = *n;
-    } else if (auto* flag = std::get_if<bool*>(&row.field)) {
-      std::optional<bool> b = v.AsBool();
-      if (!b) {
-        WarnDefault(row.key, v, "not true or false", row.fallback);
-        b = row.fallback.get<bool>();
-      }
-      **flag = *b;
-    } else if (auto* list = std::get_if<std::vector<std::string>*>(&row.field)) {
-      **list = TextList(ReadText(row.key, row.fallback));
-    }
+    std::visit([&row](const auto& field) { WriteField(row.key, field); }, row.field);
   }
 
   // Level test overrides: each listed name is a key of its own holding the test variant.
@@ -202,7 +234,7 @@
 // index 0 gives 5000, index 1 is no number and gives the built-in 2222, and index 2 lies past both
 // lists and gives 0.
 int64_t RemoteConfig::OfferValue(size_t index) {
-  static const std::vector<std::string> fallback = TextList("3333,2222");
+  static const std::vector<std::string> fallback = TextList(kOfferValues);
   auto number = [](const std::string& s) -> std::optional<int64_t> {
     // Wrapped in a ConfigValue to reuse its number parsing; a negative number is treated like an
     // unreadable one.
@@ -220,9 +252,7 @@
 nlohmann::ordered_json RemoteConfig::ModelSettings() {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const Row& row : Table()) {
-    if (auto* field = std::get_if<int64_t*>(&row.field)) j[row.name] = **field;
-    else if (auto* flag = std::get_if<bool*>(&row.field)) j[row.name] = **flag;
-    else if (auto* list = std::get_if<std::vector<std::string>*>(&row.field)) j[row.name] = **list;
+    std::visit([&](const auto& field) { j[row.name] = *field.target; }, row.field);
   }
   j["testLevels"] = MainModel::testLevels;
   return j;
